The data label tests for pies and doughnuts hardly check that a label belongs to its own slice. Outside labels are tried with four equal quarters only, and a label in the left or lower half passes even when it straddles the centre line. Ring labels are checked for their distance from the centre but not their direction. Inside-end pie labels are tried with two equal halves only. Make these tests verify that labels, and the slice end of outside connectors, follow the middle angle of their slices, with unequal values too, so that a misplaced label fails.

These tests exist to show that a label stands at its slice, but the present expectations pin that down only loosely. The outside test lays out four equal values for categories 2 and 17 and compares each label with a hand-written `sides` table. With equal values, a label placed by its index alone is indistinguishable from one placed by the share of its value. An error in turning shares into angles could therefore go unnoticed.

The comparison with the table is also lopsided. `EXPECT_EQ(sides[i].right, label.left >= centre.x)` demands a label wholly right of the centre for the right half, but for the left half it only demands that the left edge is left of the centre. The vertical check has the same flaw: a lower label merely needs a bottom edge below the centre.

A small example shows the effect. Take the third quarter, whose middle angle is 225 degrees, a centre at x = 200, and a label running from x = 190 to x = 210. Today `label.left >= centre.x` is false, which equals the expected false, so the check passes although the label straddles the centre line. It should fail, because a label in that quarter belongs entirely on the left.

The ring has a similar hole. Its label is required to lie at .75 of the radius, measured with `std::hypot`, and any direction satisfies that. With values 1 and 3 and a radius of 100, a ring that wrongly gave each slice half the circle would put the first label at offset (75, 0), and the distance check would accept it. The right place is on the 45 degree bisector, at about (53.03, -53.03) with y growing downwards.

I want one source for the expected direction instead of more tables written by hand. `MiddleAngles` computes it from the values: the sum of the values before the slice plus half its own, over the total, times a full turn. For {1, 1, 2} that gives 45, 135 and 270 degrees. For {1, 3} it gives 45 and 225. This is the same rule that the present comment about the four quarters states, extended to unequal slices. Extending the `sides` table would work too, but each new value list would need its own row of booleans, and the reader would have to redo the arithmetic to trust it.

`ExpectTowards` then checks a point against an angle. It multiplies the sine by the horizontal offset and the cosine by the upward offset, and requires both products to be positive. A middle angle on an axis, such as 270 degrees, says nothing about the other axis, and the cosine there is only rounding noise. A component with a magnitude of 1e-9 or less is therefore skipped. Without that guard, the vertical check for a half slice would depend on the sign of a rounding error.

For outside labels I apply it to the top left and the bottom right corner. When both corners are on the required side, the whole rectangle is. In the straddling example, the right edge gives 10 times the sine of 225 degrees, about -7.07, so the test now fails. Labels in the right and upper halves are still held to what they were held to before, with a strict comparison instead of an inclusive one.

The connector deserves the same care, since today only its existence and a length above 1 are checked. `GetDataLabelConnector` documents its start as on the label and its end as at the anchor. So the end should be on the slice's side of the centre, and the start should be nearer to the label than the end is. I do not demand that the start touches the label exactly, or that the end lies exactly on the bisector, because the documentation does not promise that much precision.

The value lists need some thought. For the outside test I add {1, 3} and {1, 1, 2} to the four quarters, for both categories. Their middle angles are diagonal or horizontal, where the existing demand that a label stays off the pie should hold without depending on fine details of label height. A narrow slice near twelve o'clock would bring in the gap between label and pie, which is a separate question from direction.

I also keep the values from descending in any list. The percent series maintain an ascending drawing order of their points. That order probably concerns only the painting, but whether it influences the slice sequence still has to be checked. With ascending values the expected angles are the same either way, so the tests do not settle that question by accident.

For the ring I keep {1, 3} and the distance check with its 1e-9 tolerance, and I add the expected x and y of the label's centre. A tolerance of 1e-6 is right for these two, because the test computes the angle along its own route and the renderer may round differently in the last digits. Since the distance already has to match so closely, the label's centre is evidently what the renderer positions, so comparing coordinates is fair.

The inside-end part for the pie becomes a loop over {1, 1}, {1, 3} and {1, 1, 2}. Its check that the label's centre is nearer than the radius stays. The half test on `i == 0` does not hold for {1, 1, 2}, so `ExpectTowards` replaces it. For {1, 1} the middle angles are 90 and 270 degrees, which gives the same left and right requirement as before. I claim no exact position here, because an inside-end label's distance probably depends on the label's size.

`Add` has to take the values in a form that can also be passed to `MiddleAngles` and stored in a table of cases. An `initializer_list` is a poor member for such a table, because it does not own its elements, so the parameter becomes a `std::vector<double>`. Calls with a braced list still convert, including an empty one. A trace with the values, and in the outside test also the category, tells which case failed. `<vector>` is included directly, while `std::numbers::pi` comes from a header that the file already includes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,38 @@
 {
 struct LabelledPie : testing::Test
 {
-    CZUVIChartPieSeries& Add(int category, int position, std::initializer_list<double> values)
+    // The middle angle of each slice, in radians clockwise from twelve o'clock: the slices follow
+    // one another from there, each as wide as its value's share of the total.
+    static std::vector<double> MiddleAngles(const std::vector<double>& values)
+    {
+        double total = 0.;
+        for (const double value : values)
+            total += value;
+        std::vector<double> angles;
+        double before = 0.;
+        for (const double value : values)
+        {
+            angles.push_back(2. * std::numbers::pi * (before + value / 2.) / total);
+            before += value;
+        }
+        return angles;
+    }
+    // The point lies on the side of the centre that the slice's middle angle points to. An angle
+    // along one axis leaves the other axis open.
+    static void ExpectTowards(int index, double angle, const CZUVIPoint& at, const CZUVIPoint& centre)
+    {
+        const double right = std::sin(angle);
+        const double up = std::cos(angle);
+        if (std::abs(right) > 1e-9)
+        {
+            EXPECT_GT(right * (at.x - centre.x), 0.) << "left or right of the centre: " << index;
+        }
+        if (std::abs(up) > 1e-9)
+        {
+            EXPECT_GT(up * (centre.y - at.y), 0.) << "above or below the centre: " << index;
+        }
+    }
+    CZUVIChartPieSeries& Add(int category, int position, const std::vector<double>& values)
     {
         // A chart of its own for each pie.
         pChart = std::make_unique<CMeasuredChart>();
@@ -58,21 +90,24 @@
 
 TEST_F(LabelledPie, OutsideLabelsStandBesideTheirSlicesOffThePie)
 {
-    // Four quarters: middle angles 45, 135, 225 and 315 degrees clockwise from twelve o'clock.
-    for (const int category : {2, 17})
+    // Middle angles in degrees clockwise from twelve o'clock: 45, 135, 225 and 315 for the four
+    // quarters, 45 and 225 for {1, 3}, 45, 135 and 270 for {1, 1, 2}.
+    const struct
     {
-        SCOPED_TRACE(category);
-        CZUVIChartPieSeries& pie = Add(category, 4, {1., 1., 1., 1.});
+        int category;
+        std::vector<double> values;
+    } pies[] = {{2, {1., 1., 1., 1.}},  {2, {1., 3.}},  {2, {1., 1., 2.}},
+                {17, {1., 1., 1., 1.}}, {17, {1., 3.}}, {17, {1., 1., 2.}}};
+    for (const auto& [category, values] : pies)
+    {
+        SCOPED_TRACE(testing::Message() << category << ": " << testing::PrintToString(values));
+        const std::vector<double> angles = MiddleAngles(values);
+        CZUVIChartPieSeries& pie = Add(category, 4, values);
         Layout();
         const CZUVIPoint centre = Kind(pie, 0, CZUVIChartPieSeries::SliceCentre);
         const double radius = Kind(pie, 0, CZUVIChartPieSeries::SliceRadii).x;
         ASSERT_GT(radius, 50.);
-        // Right of the centre for the right half, above it for the upper half.
-        const struct
-        {
-            bool right, above;
-        } sides[] = {{true, true}, {true, false}, {false, false}, {false, true}};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < int(angles.size()); ++i)
         {
             const CZUVIRect label = pie.GetDataPointLabelRect(i);
             ASSERT_GT(label.Width(), 0.) << i;
@@ -80,11 +115,14 @@
             EXPECT_TRUE(label.left >= cell.left && label.right <= cell.right && label.top >= cell.top &&
                         label.bottom <= cell.bottom)
                 << "room kept in the cell: " << i;
-            EXPECT_EQ(sides[i].right, label.left >= centre.x) << i;
-            EXPECT_EQ(sides[i].above, label.bottom <= centre.y) << i;
+            // Two opposite corners on the slice's side put the whole label there.
+            ExpectTowards(i, angles[i], CZUVIPoint(label.left, label.top), centre);
+            ExpectTowards(i, angles[i], CZUVIPoint(label.right, label.bottom), centre);
             CZUVIPoint start, end, middle;
             ASSERT_TRUE(pie.GetDataLabelConnector(i, start, end, middle)) << i;
             EXPECT_GT(std::hypot(end.x - start.x, end.y - start.y), 1.) << "a connector: " << i;
+            ExpectTowards(i, angles[i], end, centre);
+            EXPECT_LT(NearestDistance(label, start), NearestDistance(label, end)) << "from label to slice: " << i;
             for (int j = 0; j < i; ++j)
             {
                 CZUVIRect overlap;
@@ -107,20 +145,29 @@
         const CZUVIRect label = ring.GetDataPointLabelRect(i);
         const CZUVIPoint at((label.left + label.right) / 2., (label.top + label.bottom) / 2.);
         EXPECT_NEAR(.75 * radius, std::hypot(at.x - centre.x, at.y - centre.y), 1e-9) << i;
+        const double angle = MiddleAngles({1., 3.})[i];
+        EXPECT_NEAR(centre.x + .75 * radius * std::sin(angle), at.x, 1e-6) << "on the middle angle: " << i;
+        EXPECT_NEAR(centre.y - .75 * radius * std::cos(angle), at.y, 1e-6) << "on the middle angle: " << i;
         CZUVIPoint start, end, middle;
         EXPECT_FALSE(ring.GetDataLabelConnector(i, start, end, middle)) << "no connector inside: " << i;
     }
 
-    CZUVIChartPieSeries& pie = Add(2, 2, {1., 1.});
-    Layout();
-    const CZUVIPoint pieCentre = Kind(pie, 0, CZUVIChartPieSeries::SliceCentre);
-    const double pieRadius = Kind(pie, 0, CZUVIChartPieSeries::SliceRadii).x;
-    for (int i = 0; i < 2; ++i)
+    const std::vector<double> pies[] = {{1., 1.}, {1., 3.}, {1., 1., 2.}};
+    for (const std::vector<double>& values : pies)
     {
-        const CZUVIRect label = pie.GetDataPointLabelRect(i);
-        const CZUVIPoint at((label.left + label.right) / 2., (label.top + label.bottom) / 2.);
-        EXPECT_LT(std::hypot(at.x - pieCentre.x, at.y - pieCentre.y), pieRadius) << i;
-        EXPECT_EQ(i == 0, at.x > pieCentre.x) << "in its own half: " << i;
+        SCOPED_TRACE(testing::PrintToString(values));
+        const std::vector<double> angles = MiddleAngles(values);
+        CZUVIChartPieSeries& pie = Add(2, 2, values);
+        Layout();
+        const CZUVIPoint pieCentre = Kind(pie, 0, CZUVIChartPieSeries::SliceCentre);
+        const double pieRadius = Kind(pie, 0, CZUVIChartPieSeries::SliceRadii).x;
+        for (int i = 0; i < int(angles.size()); ++i)
+        {
+            const CZUVIRect label = pie.GetDataPointLabelRect(i);
+            const CZUVIPoint at((label.left + label.right) / 2., (label.top + label.bottom) / 2.);
+            EXPECT_LT(std::hypot(at.x - pieCentre.x, at.y - pieCentre.y), pieRadius) << i;
+            ExpectTowards(i, angles[i], at, pieCentre);
+        }
     }
 }
 
